In the transfer history, a recorded backup can only be opened by double-clicking its row, so someone working from the keyboard has no way to reach it. Pressing Return or Enter in the table should open the backup that the selected row names, and should leave the window open when there is nothing to open. The selection must also be dependable for this. Today, changing the device filter can leave a different transfer highlighted. The selected transfer should stay selected and in view if the new filter still lists it, and otherwise nothing should be selected.

The constructor connects `rowActivated` to one signal of the table, `cellDoubleClicked`. Arrow keys already move the selection, but no key leads from a selected row to `openBackup`. Return is worse than useless here: an item view ignores that key after announcing the activation, so it travels on to the dialog, where the Close button probably takes it as the default button. A keyboard user who tries the obvious key most likely sees the window disappear.

The signal that looks made for this is `cellActivated`, but it fits badly. Depending on the platform style it also fires on a double click or even a single click, so next to `cellDoubleClicked` it could ask for the same backup twice. The key would also still reach the dialog afterwards. I prefer a `QShortcut` on the table for `Qt::Key_Return` and another for `Qt::Key_Enter`, the keypad key. A shortcut consumes the key, so the dialog does not act on it. With `Qt::WidgetShortcut` it applies only while the table has focus, and Return on the device combo or the Close button keeps its present meaning. I switch auto-repeat off so that holding the key does not emit a stream of requests.

The shortcut needs to know which row is meant. `currentRow()` is tempting but is not the selection: tabbing into the table can give it a current cell without selecting anything, and a row deselected with Ctrl remains current. I therefore read `selectedRows()` from the selection model in a small helper, `selectedRow`, which returns -1 when nothing is selected. `rowActivated` then has to ignore -1. It should already reject row numbers outside the shown rows, and I will check that. A selected row without a backup does nothing either, because `openBackup` is only emitted when the record names one.

Opening by selection makes an existing weakness matter more. `fill` clears `m_shown`, refills it and changes the row count, but it never touches the selection. The table holds the selection by row number, and under another filter that number can belong to another transfer. With a double click the user points at the row, so the mismatch is harmless. With Return, the highlighted row is the whole instruction, and it may no longer be the transfer the user chose.

Take three transfers from devices A, B and A, in rows 0, 1 and 2 under All devices. If the user selects row 1, B's transfer, and then filters by A, the present code rebuilds two rows and row 1 stays selected, although it is now A's second transfer. If the user selects row 2 instead, the same filter removes that row number, and the table, being single-selection, moves the selection to the neighbouring row 1, which is the same transfer only by coincidence. Under the new lines the first case ends with no selection and the second with row 1 selected, which is the same transfer as before.

To get there, `fill` takes the record pointer of the selected row out of `m_shown` before clearing it, and looks for that pointer in the rebuilt list. Pointer identity is enough, because `m_rows` is set once and never resized, and it tells apart two transfers whose cells read the same. The selection model is cleared before the rebuild, so neither a stale selection nor a stale current cell survives. On the first call nothing is selected, the kept pointer is null, and no entry of `m_shown` matches it.

Scrolling has to follow the same decision. Today `fill` always scrolls to the bottom when there are rows, which could push a retained selection out of view. When the kept transfer is found, I scroll to its row instead. In all other cases the table still goes to the newest transfer at the bottom.

Tests should show and activate the dialog, give the table focus, select a row with a backup and press each key, expecting one `openBackup` with that path and a dialog that is still visible. The same keys with no selection, or on a row without a backup, should emit nothing and leave the dialog open. The A, B, A rows above should pin down both outcomes of a filter change, and pressing Return after the filter change should open the backup of the transfer chosen earlier.

@@ -2,7 +2,9 @@
  * Shows the recorded transfers in a read-only, single-selection table, with a device combo that
  * filters them. The dialog owns the rows. fill rebuilds m_shown as pointers into m_rows for the
  * rows that pass the filter, and table row numbers index m_shown. That lets rowActivated map a
- * double-clicked row back to its record and emit openBackup when the record names a backup.
+ * row back to its record and emit openBackup when the record names a backup. The row is the
+ * double-clicked one, or the selected one when Return or Enter is pressed in the table. The
+ * selection follows its transfer, not its row number, when the filter changes.
  */
 #include "ui/history/transfer_history_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,14 @@
     // A row with no device name is listed and filtered under its port, so rows from the same port
     // share one filter entry.
     return text(row.device.empty() ? row.port : row.device);
+}
+
+// The selected row's number, or -1 when none is selected. The table's current row would not do,
+// because a row can be current without being selected.
+int selectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -88,6 +100,14 @@
     // choice simply refills the whole table.
     connect(m_devices, &QComboBox::currentIndexChanged, this, &TransferHistoryDialog::fill);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowActivated(row); });
+    // Shortcuts rather than cellActivated: that signal can come with a click too, and the key
+    // would still go on to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_table);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { rowActivated(selectedRow(*m_table)); });
+    }
     fill();
     // Every column in view, the result too, where the screen has room; a
     // smaller screen shrinks the window and the table scrolls.
@@ -100,6 +120,12 @@
     // The All devices item has no data, so this string is empty and every row passes. Choosing a
     // port name keeps only the rows that have that port and no device name.
     const QString device = m_devices->currentData().toString();
+    // The table holds its selection by row number, which can name another transfer once the rows
+    // change. So the selected transfer itself is kept here and looked up again below.
+    const int selected = selectedRow(*m_table);
+    const history::TransferRow* kept =
+        selected < 0 ? nullptr : m_shown[static_cast<std::size_t>(selected)];
+    m_table->selectionModel()->clear();
     // The pointers stay valid because m_rows is set once in the constructor and never resized
     // afterwards.
     m_shown.clear();
@@ -124,10 +150,16 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // Rows keep their stored order, newest last, so scrolling to the bottom brings the latest
-    // transfer into view.
-    if (!m_shown.empty())
+    const auto found = std::find(m_shown.begin(), m_shown.end(), kept);
+    if (found != m_shown.end()) {
+        const int row = static_cast<int>(found - m_shown.begin());
+        m_table->setCurrentCell(row, 0); // selects the whole row
+        m_table->scrollToItem(m_table->item(row, 0));
+    } else if (!m_shown.empty()) {
+        // Rows keep their stored order, newest last, so scrolling to the bottom brings the
+        // latest transfer into view.
         m_table->scrollToBottom();
+    }
 }
 
 void TransferHistoryDialog::rowActivated(int row)
